A user-dirs.dirs file is shell-style, but a documents line written as "${HOME}/Docs" is treated as unusable, while "$HOME/Docs" works. The user's chosen folder is then silently passed over and the Orbalon user folder lands under the default documents folder. The braced spelling of the home folder should give the same documents folder as the plain one, with the values accepted today resolving as before.

Once the value from user-dirs.dirs has been unescaped, DocumentsFromUserDirs accepts two forms. One is text whose first five characters are exactly "$HOME", followed by nothing or by a slash. The other is text that begins with a slash. A value such as "${HOME}/Docs" fits neither form: its second character is a brace, so the comparison with "$HOME" fails, and its first character is not a slash. The function then returns an empty string. DocumentsFolder falls back to ~/Documents in that case, as the order documented in the header says.

The comment above the function calls the line shell-style, and to a shell "$HOME/Docs" and "${HOME}/Docs" mean the same thing. Someone who edits the file by hand can easily write the braces, and nothing tells them that the value was discarded. With home "/home/a", the value "${HOME}/Docs" gives an empty string today and should give "/home/a/Docs", exactly as "$HOME/Docs" already does. "${HOME}" alone should give "/home/a".

I want one small function, ResolveUserDir, that takes the unescaped value and the home folder and returns the absolute path or an empty string. A second copy of the "$HOME" branch with a different length would also work, but the rule about what may follow the variable would then exist twice and could drift apart. Looping over the two spellings keeps that rule in one place and takes each length from the string itself instead of a literal 5. General variable expansion would go too far: the values handled here are only home-relative or absolute, and expanding arbitrary names would change what counts as usable.

The refusals should stay strict. "$HOMEX" is still refused, because the character after the variable is not a slash. "${HOME}Docs" is refused for the same reason, although a shell would glue the two parts together; a sibling of the home folder is hardly what such a line intends. "${HOMEX}/Docs" matches neither spelling and ends as an empty string. The first matching line still decides, so an unusable value does not make the loop read on. Unescaping still happens before the home folder is resolved, so escaped values are treated as they are now.

One effect is visible to users. The settings code takes its user folder from UserFolderPath, so anyone with a braced line will see that folder move from the default documents folder to the one they configured. Files already stored in the old place are not moved, which I accept because the configured folder is the one they asked for. A test should write a user-dirs.dirs with "${HOME}/Docs" and expect DocumentsFolder to return Docs under the home folder. It should also cover "${HOME}" alone, and check that "${HOME}Docs" and "${HOMEX}/Docs" still lead to the fallback.

@@ -49,8 +49,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// The absolute path an unescaped user-dirs.dirs value stands for, empty when it is unusable.
+// With home "/home/a", "$HOME/Docs" and "${HOME}/Docs" give "/home/a/Docs", and either spelling
+// alone gives the home folder; "$HOMEX", "${HOME}X" and relative paths are refused.
+std::string ResolveUserDir(const std::string& value, const std::string& home) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string variable = spelling;
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    const std::string rest = value.substr(variable.size());
+    if (!rest.empty() && rest[0] != '/') return {};
+    return StripTrailingSlashes(home + rest);
+  }
+  if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
+  return {};
+}
+
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a shell-style line
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
+// XDG_DOCUMENTS_DIR="$HOME/Documents", also spelled "${HOME}/Documents" (or an absolute path).
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = JoinPath(home, ".config");
@@ -77,17 +92,9 @@
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       unescaped += value[i];
     }
-    // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs" and "$HOME" alone gives the home
-    // folder; "$HOMEX" is refused.
-    if (unescaped.compare(0, 5, "$HOME") == 0) {
-      std::string rest = unescaped.substr(5);
-      if (!rest.empty() && rest[0] != '/') return {};
-      return StripTrailingSlashes(home + rest);
-    }
     // The first matching line decides: an unusable value returns empty, and later lines are never
     // read.
-    if (!unescaped.empty() && unescaped[0] == '/') return StripTrailingSlashes(unescaped);
-    return {};
+    return ResolveUserDir(unescaped, home);
   }
   return {};
 }
